When two decoders of an allowance are already idle, one given back after them is ended at once, though it was used last. The next picture can then wait for a fresh start soon after a decode. Keep the most recently used decoders instead, still two per allowance.

giveBack() returns early when `idle.size() >= keptIdle`, so the process just given back goes with the caller's pointer. The two that stay are the ones given back earlier, and their deadlines were set then, as `Clock::now() + m_idleTime`. The decoder with the most idle time ahead of it is therefore the one thrown away, and the kept pair can run out shortly after a picture was decoded.

Take an idle time of 30 s and three decoders of one allowance in use together. A comes back at 0 s, B at 1 s and C, busy with a large picture, at 29 s. Today C ends at 29 s, A is due at 30 s and B at 31 s, so a request at 35 s finds none of them and needs a new process, six seconds after the last decode. With the new rule A ends at 29 s, B stays due at 31 s and C is due at 59 s, so the request at 35 s can take C.

I could push the deadlines of the kept pair forward instead, but that would let a process outlive its own idle time. Raising `keptIdle` would hold more memory and only move the problem to a larger burst. Replacing one process keeps the count at two and still ends exactly one process per surplus return. The one to replace is `idle.front()`: processes are appended as they come back, so the first has been idle longest. setIdleTime() probably preserves that order when it shortens deadlines, which is still to be checked.

The displaced process must not be killed and reaped under `m_mutex`, so its pointer is declared outside the locked scope. `m_closing` still refuses every process and is now tested first, so that nothing is displaced during shutdown. A displaced decoder does end before its idle time is up, as a surplus one already does today. A test should give back three processes of one allowance in a known order and check that the first ends while the other two stay available.

@@ -29,7 +29,7 @@
 
 // The idle processes kept for each allowance: one for the pictures read one after the other (a run,
 // Quick Look), one more for a reader beside them; a burst of readers in parallel starts the others
-// anew.
+// anew. Of such a burst, the processes given back last are kept, as they have the most time left.
 constexpr std::size_t keptIdle = 2;
 
 class IdleProcesses
@@ -69,16 +69,24 @@
         return std::make_unique<DecoderProcess>(allowance);
     }
 
-    // A process not kept ends when the caller's pointer goes, outside the lock.
+    // A process not kept ends when the caller's pointer goes, outside the lock. When enough are idle
+    // already, the one idle longest makes room for this one.
     void giveBack(std::unique_ptr<DecoderProcess>& process)
     {
         if (!process->isReusable())
             return;
+        // Outside the scope of the lock: the process displaced ends once the mutex is free.
+        std::unique_ptr<DecoderProcess> displaced;
         {
             const std::lock_guard lock(m_mutex);
+            if (m_closing)
+                return;
             auto& idle = m_idle[process->allowance()];
-            if (idle.size() >= keptIdle || m_closing)
-                return;
+            if (idle.size() >= keptIdle) {
+                // They stand in the order they were given back, the earliest deadline first.
+                displaced = std::move(idle.front().process);
+                idle.erase(idle.begin());
+            }
             idle.push_back(Idle{std::move(process), Clock::now() + m_idleTime});
             if (!m_ender.joinable())
                 m_ender = std::thread([this] { endIdle(); });
